The paste tests check the field's undo history only for some ways of editing it. Undo is tried after typing and after Ctrl+V, but not after Shift+Insert, the menu's Paste, a drop or an input method's commit. No test brings in a text exactly as long as the history, or a first line too long for it that is followed by a break. The restart of a full history is checked for a paste alone. Please cover these cases, including typing, deleting, cutting and commits on a full history, so that a regression in one route gets noticed. The present checks must stay.

The field promises two things that these tests hold it to. Text from a clipboard or a drop keeps only its first line, and the undo history holds at most TEdit::HistoryCharacters characters' worth of edits. That constant is 64 * 1024, so 65536. The promise about the history is made for whatever is pasted, typed, dropped or deleted, and the present tests reach it by only some of those routes.

The narrowest place is AFullHistoryStartsAfreshBeforeTheNextEdit. It pastes 32769 characters, selects them, pastes "22" over them and undoes that. This pins the restart for Ctrl+V and for nothing else. A mistake in how a key press or a menu entry is counted would leave the test green, although Delete on the same selection needs the same restart.

EveryWayInKeepsTheFirstLine does go through four ways in, but it looks only at the text afterwards. It checks neither the caret nor whether the paste or drop can be undone, and its longest text is "12\r\n34". The table in AnEditTooLargeForTheHistoryIsMadeWithoutIt has long texts, but none with a line break, so the two rules never meet in one case. That is worth testing, because an edit too large for the history is made on a line edit of its own, which is a different path from an ordinary paste.

The input method is missing from these cases altogether. TEdit overrides inputMethodEvent, and its header says that every edit of the text passes through the same accounting. A commit is therefore an edit like any other as far as the history is concerned. I add a small Commit helper that sends a QInputMethodEvent with only a commit string, since composing text is a separate matter from what the history records.

The ways in are needed by more than one test, so I lift them out of the local table into WaysIn. Each entry knows where its text lands: a drop goes behind "ab", and the others go in at the caret between the two letters. TextWith and CaretAfter derive the expected result from that. The alternative is a pair of literal strings per row, as today, but that does not work for texts of 65537 characters and would have to be repeated in each test.

The commit sits in the same table with firstLine set to false, and the first-line test skips it. The documented rule speaks of paste and drop only, so I do not want a test to claim anything about line breaks in a commit. The history tests use the entry like the others.

With the new table, the first-line test runs three texts through each clipboard or drop route. For "12\r\n34" by Ctrl+V it still expects "a12b", and now also the caret at 3. For a drop it expects "ab12" with the caret at 4. For 65537 sevens followed by "\r\n34" by Ctrl+V it expects 'a', the sevens and 'b', with the caret at 65538. Today no case would notice if "34" came along with such a long line.

The new test EveryWayInIsUndoneAndRedoneWhole takes each way in with "12" and with exactly 65536 characters. The present long cases use HistoryCharacters + 1, which is one past the limit, and nothing stands on the limit itself. The header says that an edit larger than the whole history is made without it, so one of exactly that size has to be recorded. An off-by-one in that comparison would pass the present tests and fail this one.

In that test I call the undo and redo slots of QLineEdit rather than send keys. A key press goes through the field's own key handling, which probably counts a cost for some keys, and with a history that is already full I want to ask only what it holds. The Ctrl+Z route remains covered, because OrdinaryEditsStayUndoable and the full-history test both use Undo.

For the full history I turn the single scenario into a table: a paste, a commit, typing, Delete, Backspace, Ctrl+X, and the menu's Delete and Cut. Take Delete as an example. The first paste spends 32769 characters and the deletion removes 32769 more, which makes 65538 and exceeds 65536, while the deletion alone fits. The text becomes "ab", one undo brings back 'a', the 32769 ones and 'b', and after that no further undo is available.

I leave out a clipboard check for the two cutting rows there. The first paste has already put the same 32769 characters on the clipboard, so comparing the clipboard with them would succeed even if the cut copied nothing. The test for too large edits sets its text directly and already checks the clipboard for both cuts, and for Ctrl+X, which finds "5" on the clipboard, the check means something there.

I also leave out a drop into the long text. The drop position is given in pixels near the right edge, and where that falls in a scrolled text of tens of thousands of characters probably depends on whether the field has been painted since. With "ab" in the field, the drop lands at the end whatever the font, so I keep drops to that text.

The test for too large edits gets three more rows: Shift+Insert with the long text, a long commit, and a commit over the long selection. They go through that table's existing checks of text, caret, missing undo, and the next ordinary edit being undoable again. The local key lambda is now wanted in two tests, so it becomes the function Key at file scope with the same body, and the four rows that used it call that instead.

What remains is small. The new helper needs the QInputMethodEvent header, and the comment at the top of the file should say that the history part now includes edits that just fill it and commits. The full-history test now pastes the 32769 characters eight times instead of once, which should be acceptable next to the 65537-character cases that already run. Nothing changes in TEdit: every expectation follows from its documented limit or from how QLineEdit groups one edit into one undo step.

@@ -1,13 +1,15 @@
 // Text that comes into a field from a clipboard or a drop keeps only its first line; typing
 // is unchanged (KeyboardTest). The offscreen platform has no primary selection: the middle
 // click's paste is driven under X11 by the end-to-end test. And what the field's undo history
-// keeps of long edits (their memory is the soak's and fieldmemory_bench's to measure).
+// keeps of ordinary edits, of those that just fill it and of longer ones, an input method's
+// commits among them (their memory is the soak's and fieldmemory_bench's to measure).
 #include "tests/window/WindowFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -42,6 +44,11 @@
 void PasteByShiftInsert(TEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// The edit that one key press makes.
+std::function<void(TEdit*)> Key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [pressed, modifiers](TEdit* edit) { QTest::keyClick(edit, pressed, modifiers); };
 }
 
 // Chooses the entry of the field's context menu whose caption starts with caption.
@@ -77,6 +84,37 @@
   QApplication::sendEvent(edit, &drop);
   EXPECT_TRUE(drop.isAccepted());
 }
+
+// Commits text as an input method does, without composing it first.
+void Commit(TEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+}
+
+// A way to bring text into the field that Field() prepares, and where it comes to stand there.
+struct WayIn {
+  const char* name;
+  void (*bring)(TEdit*, const QString&);
+  bool atEnd;     // behind "ab"; else at the caret, between the letters
+  bool firstLine; // from a clipboard or a drop, which keep only the first line
+
+  QString TextWith(const QString& inserted) const {
+    if (atEnd) return "ab" + inserted;
+    return 'a' + inserted + 'b';
+  }
+  int CaretAfter(const QString& inserted) const {
+    return static_cast<int>(inserted.size()) + (atEnd ? 2 : 1);
+  }
+};
+
+const WayIn WaysIn[] = {
+    {"Ctrl+V", PasteByCtrlV, false, true},
+    {"Shift+Insert", PasteByShiftInsert, false, true},
+    {"the context menu's Paste", PasteByMenu, false, true},
+    {"a drop", Drop, true, true},
+    {"an input method's commit", Commit, false, false},
+};
 
 struct BreakCase {
   const char* name;
@@ -145,26 +183,27 @@
   }
 }
 
-// Each way in: the first line of a text with a break, and a text without one as it is.
+// Each way in from a clipboard or a drop: the first line of a text with a break, also when that
+// line is too long for the history, and a text without one as it is; the caret stands behind it.
 TEST_F(Paste, EveryWayInKeepsTheFirstLine) {
+  const QString longLine(TEdit::HistoryCharacters + 1, u'7');
   const struct {
     const char* name;
-    std::function<void(TEdit*, const QString&)> paste;
-    const char16_t* withBreak;
-    const char16_t* withoutBreak;
-  } ways[] = {
-      {"Ctrl+V", PasteByCtrlV, u"a12b", u"a1234b"},
-      {"Shift+Insert", PasteByShiftInsert, u"a12b", u"a1234b"},
-      {"the context menu's Paste", PasteByMenu, u"a12b", u"a1234b"},
-      {"a drop", Drop, u"ab12", u"ab1234"},
+    QString broughtIn;
+    QString kept;
+  } texts[] = {
+      {"with a break", "12\r\n34", "12"},
+      {"without a break", "1234", "1234"},
+      {"with a break after a long line", longLine + "\r\n34", longLine},
   };
-  for (const auto& w : ways) {
-    TEdit* edit = Field();
-    w.paste(edit, QStringLiteral("12\r\n34"));
-    EXPECT_EQ(edit->Text(), w.withBreak) << w.name;
-    edit = Field();
-    w.paste(edit, QStringLiteral("1234"));
-    EXPECT_EQ(edit->Text(), w.withoutBreak) << w.name;
+  for (const WayIn& way : WaysIn) {
+    if (!way.firstLine) continue;
+    for (const auto& t : texts) {
+      TEdit* edit = Field();
+      way.bring(edit, t.broughtIn);
+      EXPECT_EQ(edit->text(), way.TextWith(t.kept)) << way.name << " " << t.name;
+      EXPECT_EQ(edit->cursorPosition(), way.CaretAfter(t.kept)) << way.name << " " << t.name;
+    }
   }
 }
 
@@ -182,14 +221,30 @@
   EXPECT_EQ(edit->Text(), u"ab");
 }
 
+// Each way in is one step of the history, also when its text is exactly as long as the history.
+// Undone and redone by the slots, not by keys: only what the history holds is asked here.
+TEST_F(Paste, EveryWayInIsUndoneAndRedoneWhole) {
+  const QString filling(TEdit::HistoryCharacters, u'7');
+  for (const WayIn& way : WaysIn) {
+    for (const QString& text : {QStringLiteral("12"), filling}) {
+      TEdit* edit = Field();
+      way.bring(edit, text);
+      EXPECT_EQ(edit->text(), way.TextWith(text)) << way.name << ", " << text.size();
+      EXPECT_TRUE(edit->isUndoAvailable()) << way.name << ", " << text.size();
+      edit->undo();
+      EXPECT_EQ(edit->Text(), u"ab") << way.name << ", " << text.size();
+      EXPECT_FALSE(edit->isUndoAvailable()) << way.name << ", " << text.size();
+      edit->redo();
+      EXPECT_EQ(edit->text(), way.TextWith(text)) << way.name << ", " << text.size() << ", redone";
+    }
+  }
+}
+
 // An edit that inserts or removes more than the history holds is made as it would be with the
 // history, and is not recorded; the next ordinary edit is undoable again.
 TEST_F(Paste, AnEditTooLargeForTheHistoryIsMadeWithoutIt) {
   const QString longText(TEdit::HistoryCharacters + 1, u'7');
   const int longSize = static_cast<int>(longText.size());
-  const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [pressed, modifiers](TEdit* edit) { QTest::keyClick(edit, pressed, modifiers); };
-  };
   const struct {
     const char* name;
     bool overLongSelection; // the field holds the long text, all selected; else "a|b"
@@ -202,14 +257,20 @@
        1 + longSize, false},
       {"a long paste by the menu", false, [&](TEdit* e) { PasteByMenu(e, longText); },
        'a' + longText + 'b', 1 + longSize, false},
+      {"a long paste by Shift+Insert", false, [&](TEdit* e) { PasteByShiftInsert(e, longText); },
+       'a' + longText + 'b', 1 + longSize, false},
+      {"a long commit by an input method", false, [&](TEdit* e) { Commit(e, longText); },
+       'a' + longText + 'b', 1 + longSize, false},
       {"a long drop", false, [&](TEdit* e) { Drop(e, longText); }, "ab" + longText, 2 + longSize,
        false},
       {"a paste over it", true, [](TEdit* e) { PasteByCtrlV(e, QStringLiteral("5")); }, "5", 1,
        false},
-      {"typing over it", true, key(Qt::Key_5), "5", 1, false},
-      {"Delete", true, key(Qt::Key_Delete), "", 0, false},
-      {"Backspace", true, key(Qt::Key_Backspace), "", 0, false},
-      {"Ctrl+X", true, key(Qt::Key_X, Qt::ControlModifier), "", 0, true},
+      {"an input method's commit over it", true,
+       [](TEdit* e) { Commit(e, QStringLiteral("5")); }, "5", 1, false},
+      {"typing over it", true, Key(Qt::Key_5), "5", 1, false},
+      {"Delete", true, Key(Qt::Key_Delete), "", 0, false},
+      {"Backspace", true, Key(Qt::Key_Backspace), "", 0, false},
+      {"Ctrl+X", true, Key(Qt::Key_X, Qt::ControlModifier), "", 0, true},
       {"the menu's Delete", true, [](TEdit* e) { ChooseFromMenu(e, QStringLiteral("Delete")); }, "",
        0, false},
       {"the menu's Cut", true, [](TEdit* e) { ChooseFromMenu(e, QStringLiteral("Cu&t")); }, "", 0,
@@ -240,14 +301,30 @@
 // with the caret and the selection as they were: the edit stays undoable, those before it go.
 TEST_F(Paste, AFullHistoryStartsAfreshBeforeTheNextEdit) {
   const QString firstPaste(TEdit::HistoryCharacters / 2 + 1, u'1');
-  TEdit* edit = Field();
-  PasteByCtrlV(edit, firstPaste);
-  edit->setSelection(1, static_cast<int>(firstPaste.size()));
-  PasteByCtrlV(edit, QStringLiteral("22"));
-  EXPECT_EQ(edit->Text(), u"a22b");
-  Undo(edit);
-  EXPECT_EQ(edit->text(), 'a' + firstPaste + 'b');
-  EXPECT_FALSE(edit->isUndoAvailable());
+  const struct {
+    const char* name;
+    std::function<void(TEdit*)> edit; // made while all of firstPaste is selected
+    const char16_t* expected;
+  } cases[] = {
+      {"a paste", [](TEdit* e) { PasteByCtrlV(e, QStringLiteral("22")); }, u"a22b"},
+      {"an input method's commit", [](TEdit* e) { Commit(e, QStringLiteral("22")); }, u"a22b"},
+      {"typing", Key(Qt::Key_5), u"a5b"},
+      {"Delete", Key(Qt::Key_Delete), u"ab"},
+      {"Backspace", Key(Qt::Key_Backspace), u"ab"},
+      {"Ctrl+X", Key(Qt::Key_X, Qt::ControlModifier), u"ab"},
+      {"the menu's Delete", [](TEdit* e) { ChooseFromMenu(e, QStringLiteral("Delete")); }, u"ab"},
+      {"the menu's Cut", [](TEdit* e) { ChooseFromMenu(e, QStringLiteral("Cu&t")); }, u"ab"},
+  };
+  for (const auto& c : cases) {
+    TEdit* edit = Field();
+    PasteByCtrlV(edit, firstPaste);
+    edit->setSelection(1, static_cast<int>(firstPaste.size()));
+    c.edit(edit);
+    EXPECT_EQ(edit->Text(), c.expected) << c.name;
+    Undo(edit);
+    EXPECT_EQ(edit->text(), 'a' + firstPaste + 'b') << c.name;
+    EXPECT_FALSE(edit->isUndoAvailable()) << c.name;
+  }
 }
 
 } // namespace
